The label tests leave two display features of `toolkit::Label` unchecked: the placeholder that stands in for an empty caption, and the dotted frame of a marked label. A regression in either would go unnoticed. Please cover them. A placeholder should size an auto-sizing label, leave a fixed-size label alone, show only while the caption is empty, and never become the caption. A mark should appear along all four edges, leave the middle clear and disappear when it is switched off. The zero-point drawing test must go on checking what it checks now.

`Label` promises more than these tests ask of it. Its placeholder is a faint text shown in place of an empty caption, and a marked label shows a thin dotted frame in its text colour along its edges. None of the tests calls `setPlaceholder` or `setMarked`, so either feature could stop working while the suite stays green. Both are visible behaviour, so I want the tests to look at the widget's size and its pixels as well as the getters.

The existing material is nearly sufficient. `ZeroPointLabelStillDraws` already grabs the widget into a `QImage` and searches it for a pixel whose red exceeds both green and blue by more than 60. That search is written inline, covers the whole image and reports through a local `bool`. A frame test needs the same colour rule, but applied to separate regions, because ink somewhere in the image does not prove that all four edges are drawn.

I therefore move the pixel search into a free function, `inked`, which takes an image and a `QRect`. The zero-point test passes `image.rect()`, so it still examines every pixel with the same two comparisons. The alternative is to copy the nested loops into the frame test and change their bounds, but then two copies of the threshold could drift apart. The grab becomes a small fixture method, `shot`, since several checks need it at different moments.

The colour rule works for the new use too. A pure red pixel, (255, 0, 0), gives differences of 255 and 255, so it counts. A white pixel, (255, 255, 255), gives 0 and 0, so it does not. If the frame were drawn with antialiasing and a dot came out as roughly (255, 128, 128), the differences would be 127, still above 60. The frame test sets a red text colour and a white background itself, so it does not depend on the default colours.

For the regions I split the image into nine parts. The top, left, right and bottom middle parts must contain ink when the label is marked, and the centre part must not. Using the middle parts matters: a strip running the full width at the top would also catch the upper ends of the left and right sides, so a missing top side could pass. The corner parts are deliberately not checked, because ink there could belong to either of two sides.

The label in that test is 900 by 675 twips, which at 15 twips to a pixel is 60 by 45 pixels. At a device pixel ratio of 1, the top middle part covers x from 20 to 39 and y from 0 to 14, and the bottom middle part covers y from 30 to 44. The last row of pixels, 44, is therefore included. That is important because the bottom side of a thin frame probably sits exactly there.

The part boundaries are computed by multiplying before dividing by 3, rather than by taking a third and multiplying it. With a height of 40, for instance, a third rounds down to 13 and three such parts end at row 38, which would lose the last row. Multiplying first makes the last part end at the image edge for any size. Because the bounds come from the image and not from the widget, a screen with a higher pixel ratio needs no separate handling.

The frame test goes through unmarked, marked and unmarked again. On the first pass all five parts must be free of ink, which shows that an empty label draws nothing red by itself. On the second pass the four edge parts must be inked. On the third they must be clear again, which catches a mark that switches on but leaves the old frame behind. `Marked()` is compared in each pass as well.

Placeholder sizing needs two kinds of label. In `WithoutAutoSizeKeepsTheDesignedSize` the present lines give the label a long caption and expect 465 by 210 twips. I then empty the caption, set a long placeholder, and expect the same 465 by 210. A placeholder that resized a fixed label would disturb the layout around it, so this belongs next to the caption check.

For an auto-sizing label, the caption "Kft" sets a width, and adding the placeholder "Mezőnév 1:" behind it must not change that width. Once the caption is emptied, the label must become wider than it was for "Kft", and it must still report the size of its widget in twips. Replacing the placeholder with "Mezőnév 1: and a good deal more" must widen it again. I compare widths with each other and give no absolute pixel counts, because those depend on the fonts installed.

I do not require the placeholder to have exactly the size that the same text has as a caption. `Label.h` says the label sizes itself to the placeholder and that the text is faint, but it does not say that every detail of the lettering matches. The ordering of the widths still fails if the label ignores the placeholder or keeps a stale size, and those are the likely mistakes.

Whether the placeholder is drawn is a separate question from whether it is measured. The drawing test uses a fixed 1800 by 210 twip label so that all its images have the same size. It grabs the blank label, then the label with the caption "Kft", then adds a placeholder and expects the image with the caption to be unchanged. After the caption is emptied, the image must differ from the blank one. I do not look for a particular colour, since "faint" names no value. The images are compared inside `EXPECT_TRUE`, because a failure message that dumps the bytes of a `QImage` object helps nobody.

Both placeholder tests also check that `Caption()` stays empty while the placeholder stands in for it. If the placeholder leaked into the caption, code that reads the caption would take it for real text. These checks rest on what the header documents, so I expect the current toolkit to meet them, and only the tests have to change. The implementation of the frame drawing is still worth a look if an edge check ever fails on an unusual platform style.

@@ -6,6 +6,7 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QLabel>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -20,10 +21,35 @@
         label.Move(175.0F, 175.0F, 465.0F, 210.0F);
     }
 
+    // What the label's widget shows now.
+    QImage shot() const { return label.widget()->grab().toImage(); }
+
     TestWindow window;
     toolkit::Label label{window.client()};
 };
 
+// Whether any pixel of the area is clearly red, as the drawing tests colour their labels.
+bool inked(const QImage& image, const QRect& area)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            if (pixel.red() - pixel.green() > 60 && pixel.red() - pixel.blue() > 60) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// One of the nine parts of the image, three by three, counted from 0 at the top left.
+QRect ninth(const QImage& image, int column, int row)
+{
+    const QPoint first(column * image.width() / 3, row * image.height() / 3);
+    const QPoint end((column + 1) * image.width() / 3, (row + 1) * image.height() / 3);
+    return {first, end - QPoint(1, 1)};
+}
+
 // The widget's size in twips, for comparing with what the label reports.
 QSizeF widgetTwips(const toolkit::Control& control)
 {
@@ -35,6 +61,10 @@
     label.setCaption(QStringLiteral("A rather long field text that does not fit"));
     EXPECT_EQ(label.Width(), 465.0F);
     EXPECT_EQ(label.Height(), 210.0F);
+
+    label.setCaption(QString());
+    label.setPlaceholder(QStringLiteral("A rather long placeholder that does not fit either"));
+    EXPECT_EQ(QSizeF(label.Width(), label.Height()), QSizeF(465.0, 210.0));
 }
 
 // An auto-sizing label takes the size of its caption, and follows each new caption and font size.
@@ -58,6 +88,24 @@
     EXPECT_EQ(QSizeF(label.Width(), label.Height()), widgetTwips(label));
     EXPECT_EQ(label.Left(), 175.0F);
     EXPECT_EQ(label.Top(), 175.0F);
+}
+
+// An auto-sizing label without a caption takes the size of its placeholder; a caption goes first.
+TEST_F(LabelTest, AutoSizeFollowsThePlaceholderOfAnEmptyCaption)
+{
+    label.setAutoSize(true);
+    label.setCaption(QStringLiteral("Kft"));
+    const float captionWidth = label.Width();
+    label.setPlaceholder(QStringLiteral("Mezőnév 1:"));
+    EXPECT_EQ(label.Width(), captionWidth);
+
+    label.setCaption(QString());
+    const float placeholderWidth = label.Width();
+    EXPECT_GT(placeholderWidth, captionWidth);
+    EXPECT_EQ(QSizeF(label.Width(), label.Height()), widgetTwips(label));
+    label.setPlaceholder(QStringLiteral("Mezőnév 1: and a good deal more"));
+    EXPECT_GT(label.Width(), placeholderWidth);
+    EXPECT_TRUE(label.Caption().isEmpty());
 }
 
 // An auto-sizing label takes exactly the size QLabel's own size hint gives its caption, whatever the
@@ -104,6 +152,42 @@
     EXPECT_GT(label.Height(), oneLine * 1.5F);
 }
 
+// The placeholder is drawn while the caption is empty, and never beside or instead of a caption.
+TEST_F(LabelTest, PlaceholderShowsOnlyForAnEmptyCaption)
+{
+    label.Move(175.0F, 175.0F, 1800.0F, 210.0F);
+    window.show();
+    const QImage blank = shot();
+    label.setCaption(QStringLiteral("Kft"));
+    const QImage captioned = shot();
+    label.setPlaceholder(QStringLiteral("Mezőnév 1:"));
+    EXPECT_TRUE(shot() == captioned);
+
+    label.setCaption(QString());
+    EXPECT_TRUE(shot() != blank);
+    EXPECT_TRUE(label.Caption().isEmpty());
+    EXPECT_EQ(label.Placeholder(), QStringLiteral("Mezőnév 1:"));
+}
+
+// A marked label shows its frame along all four edges, and nothing of it once unmarked.
+TEST_F(LabelTest, MarkFramesTheEdges)
+{
+    label.setForeColor(QColor(255, 0, 0));
+    label.setBackColor(QColor(255, 255, 255));
+    label.Move(175.0F, 175.0F, 900.0F, 675.0F);
+    window.show();
+    for (const bool marked : {false, true, false}) {
+        label.setMarked(marked);
+        EXPECT_EQ(label.Marked(), marked);
+        const QImage image = shot();
+        EXPECT_EQ(inked(image, ninth(image, 1, 0)), marked) << "top";
+        EXPECT_EQ(inked(image, ninth(image, 0, 1)), marked) << "left";
+        EXPECT_EQ(inked(image, ninth(image, 2, 1)), marked) << "right";
+        EXPECT_EQ(inked(image, ninth(image, 1, 2)), marked) << "bottom";
+        EXPECT_FALSE(inked(image, ninth(image, 1, 1))) << "middle";
+    }
+}
+
 // The smallest size in the size list asks for a 0-point label: it still draws its caption.
 TEST_F(LabelTest, ZeroPointLabelStillDraws)
 {
@@ -115,15 +199,8 @@
     EXPECT_EQ(label.FontSize(), 0.0F);
     ASSERT_GT(label.widget()->width(), 0);
     ASSERT_GT(label.widget()->height(), 0);
-    const QImage shot = label.widget()->grab().toImage();
-    bool inked = false;
-    for (int y = 0; y < shot.height() && !inked; ++y) {
-        for (int x = 0; x < shot.width() && !inked; ++x) {
-            const QColor pixel = shot.pixelColor(x, y);
-            inked = pixel.red() - pixel.green() > 60 && pixel.red() - pixel.blue() > 60;
-        }
-    }
-    EXPECT_TRUE(inked);
+    const QImage image = shot();
+    EXPECT_TRUE(inked(image, image.rect()));
 }
 
 } // namespace
